The rule that carries the dash phase along a path is written out twice for one-pixel pens: once in stroke_path and once in draw_thin_path. Both copies walk the segments, offset each pixel by the current phase and wrap the phase afterwards, and only one explains why the wrapping is there. If someone corrects one copy and forgets the other, the same dashed line looks different depending on which method draws it. Please keep this rule in a single place that both methods use. The pixels, the order of runs and the returned style_offset must stay as they are.

For a one-pixel pen, stroke_path and draw_thin_path contain the same loop. Each goes over consecutive pairs of points, copies style_offset into phase, calls for_each_line_pixel and asks dash_on about phase + step. Each then computes a period that falls back to 1 and stores the wrapped phase back into style_offset. The two methods really differ only in what happens to a pixel once its state is known: stroke_path puts it into one of two collectors, while draw_thin_path also flushes the opposite collector first.

The duplicated part is the delicate one. The phase has to advance by line_steps of the whole segment, not by the number of pixels that fell within limit, and it has to be reduced modulo the period so that it never overflows. Only the copy in stroke_path has a comment about the overflow. The drawing code in draw_shapes.cpp tries draw_thin_path first in at least one place and strokes the path when that returns false, and elsewhere it calls stroke_path directly. Two versions of the phase rule that drift apart would therefore probably show up as dashes that break differently from one shape to another.

I move the walk into a function template, for_each_path_pixel, in the anonymous namespace next to RunCollector. It takes the points, the period, style_offset by reference, the limit and a callable that receives x, y and the pixel's index in the dash pattern. That index is phase + step, exactly the value both loops pass to dash_on today. Each method keeps its own lambda, so the choice of collector and the flushing stay where they belong.

A private member function would be the obvious alternative, but it needs a declaration in draw_pen.h, and nothing about the class's interface has to change for this. A free function cannot call dash_on, which is private, so the lambdas in the two methods make that call and the helper only receives m_period as a plain int. I also considered making draw_thin_path call stroke_path and paint the resulting sets. That would gather pixels into a Stroke first, which draw_thin_path exists to avoid, and it would lose the path order of the runs that its flushing guarantees.

Take a dashed pen whose m_period is 6 and the path (0,0), (10,0), (10,10), with style_offset starting at 0. The present loops give the first segment indices 0 to 9 and then store (0 + 10 % 6) % 6, which is 4. The second segment therefore starts at index 4 on pixel (10,0), and style_offset ends as (4 + 10 % 6) % 6, which is 2. The helper performs the same arithmetic in the same order, so the indices and the final value of 2 are identical.

Two edge cases need care. When m_period is 0, the fallback of 1 turns any incoming style_offset into 0 after the first segment: with an offset of 4 and the same path, both present loops leave 0, and so does the helper, because I keep the fallback rather than skipping the update. When the path has a single point or none, the loop body never runs and style_offset keeps its value, which also holds in the helper because its loop condition is the same.

The local copy named phase stays in the helper. The lambda could read style_offset directly, but that is a reference to the caller's int, and reading it through the reference for each pixel gains nothing. In stroke_path the explicit flushes after the walk remain necessary, since the collectors still live in that method and the helper knows nothing about them. In draw_thin_path the comment about path order moves with the flush it explains.

A useful test draws one dashed path with a corner through both methods, starting from equal phases, and checks that the pixels agree and that both calls leave the same style_offset. A second case with a limit that cuts off part of the first segment should pin down that the phase still advances by the full step count. A solid pen with a nonzero starting offset would cover the fallback.

@@ -81,6 +81,22 @@
     int m_y = 0, m_x0 = 0, m_x1 = 0;
 };
 
+// Walks a one-pixel path segment by segment and calls f(x, y, index) for its pixels within the
+// limit, where index is the pixel's place in the dash pattern. `style_offset` moves on by every
+// segment's full step count, whatever the limit cuts off. A `period` of 0 means no dashes.
+template <class F>
+void for_each_path_pixel(std::span<const Point> points, int period, int& style_offset,
+                         const Rect& limit, F&& f) {
+    int cycle = period > 0 ? period : 1;
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        int phase = style_offset;
+        for_each_line_pixel(points[i], points[i + 1], limit,
+                            [&](int x, int y, int step) { f(x, y, phase + step); });
+        // Kept within one period, so that the phase never overflows.
+        style_offset = (phase + line_steps(points[i], points[i + 1]) % cycle) % cycle;
+    }
+}
+
 } // namespace
 
 DrawPen::DrawPen(const DeviceContext& dc, const PenObject* pen) {
@@ -131,15 +147,9 @@
             return [&set](int y, int x0, int x1) { set.add(y, x0, x1); };
         };
         RunCollector on(into(out.on)), off(into(out.off));
-        for (size_t i = 0; i + 1 < points.size(); ++i) {
-            int phase = style_offset;
-            for_each_line_pixel(points[i], points[i + 1], limit, [&](int x, int y, int step) {
-                (dash_on(phase + step) ? on : off).add(x, y);
-            });
-            // Kept within one period, so that the phase never overflows.
-            int period = m_period > 0 ? m_period : 1;
-            style_offset = (phase + line_steps(points[i], points[i + 1]) % period) % period;
-        }
+        for_each_path_pixel(points, m_period, style_offset, limit, [&](int x, int y, int index) {
+            (dash_on(index) ? on : off).add(x, y);
+        });
         // Needed before the return: the collectors' destructors run after the return value is
         // made, and a last run flushed then could miss it.
         on.flush();
@@ -167,22 +177,17 @@
         if (gap_pixel)
             painter.paint_run(y, x0, x1, gap);
     });
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
-        int phase = style_offset;
-        for_each_line_pixel(points[i], points[i + 1], limit, [&](int x, int y, int step) {
-            if (dash_on(phase + step)) {
-                // Closing the gap run before a dash starts makes the runs reach the painter in
-                // path order.
-                off.flush();
-                on.add(x, y);
-            } else {
-                on.flush();
-                off.add(x, y);
-            }
-        });
-        int period = m_period > 0 ? m_period : 1;
-        style_offset = (phase + line_steps(points[i], points[i + 1]) % period) % period;
-    }
+    for_each_path_pixel(points, m_period, style_offset, limit, [&](int x, int y, int index) {
+        if (dash_on(index)) {
+            // Closing the gap run before a dash starts makes the runs reach the painter in
+            // path order.
+            off.flush();
+            on.add(x, y);
+        } else {
+            on.flush();
+            off.add(x, y);
+        }
+    });
     return true;
 }
 
